The tests for measuring the I-divergence while rows are being finished leave some cases open. Every box they use keeps its rows inside the planes, so a box whose rows run past either edge of a plane is not tried. The measure is only compared with the same measure taken afterwards, so samples wrongly taken from outside a box could go unnoticed in both. The contents of the finished volume are not checked directly, and the run without a comparison uses just the default thread count. Please cover these cases, keeping the existing checks as strict as they are.

AreMetOnceAndMeasuredAsAfterwards runs six boxes under 1, 2 and 5 threads. For each box it checks that every row is met once, and that the measure from FinishRows agrees with MeanDivergence on a separately doubled volume. Those are good checks, but the choice of boxes and the way the result is compared leave gaps.

The first gap is the set of boxes. Three of them hold samples and three are empty or reversed, and none has a row below 0 or above kY. FinishRows treats a box that leaves the volume differently: it finishes all rows first and calls MeanDivergence only after that, instead of adding up each row as it goes. No box in the list reaches that branch, although it makes the same promise to its callers.

I can reach it without reading foreign memory. Rows are numbered through all planes, so a row past the end of one plane is an early row of the next, provided there is a next one. The box {3, 20, 9, 13, 1, 3} has an upper row bound of 13 in planes of 11 rows. In planes 1 and 2 it should address volume rows 20 to 23 and 31 to 34, all below 55. The box {0, kX, -2, 3, 1, 4} starts two rows before its plane and should address rows 9 to 13, 20 to 24 and 31 to 35. I infer from the row numbering of the compared rows that MeanDivergence addresses them this way. The assertions do not depend on it, because they compare two calls with the same box on equal contents. Both boxes belong in the existing list, since the expectations there apply to them unchanged: rows met once, equality on one thread, and the relative tolerance of 1e-14 on several.

The second gap is that the measured value and the value taken afterwards probably come from the same row sum. Suppose that sum started one column too early for the box {3, 20, 2, 9, 1, 4} and took in column 2. Both values would contain the same extra terms, EXPECT_EQ would hold on one thread, and the test would pass. The NaN padding does not help here, because it sits at the end of the row and column 2 is an ordinary image sample.

The fixture already relies on the idea that a NaN which enters a sum makes itself known, so I extend that idea to the box. A copy of observed_ keeps its samples inside the box and holds NaN everywhere else. Measuring against this copy has to give what MeanDivergence gives against the untouched observed_. With the imagined error in column 2, the measure turns into NaN and EXPECT_NEAR fails, since a NaN difference is not within any tolerance. With correct code the two values agree up to the order in which threads add their rows, so the tolerance already used for several threads fits. I considered recomputing the divergence with a plain loop and std::log instead, but that would need its own error bound for the logarithm and would restate the formula in the test.

That box is also a useful size for this. It is 17 columns wide and starts at column 3, so it has image samples on both sides in x, y and z. A bound too wide in any of the three directions would therefore read a NaN.

The third gap is the finished volume itself. The counters show that the callback ran for each row, but nothing looks at what the volume holds once FinishRows returns. A start sample of 1.5 has to be 3.0 at the end, whatever box is measured. For the box {0, 1, 4, 5, 2, 3} the measure depends on a single sample, so it says almost nothing about the rest. SameFloats compares bits and accepts NaN against NaN, which suits the doubled NaN padding, so whole buffers can be compared through ToVector.

The run without a comparison needs this check most, because its only result is 0.0 and no measure there would reveal a wrong sample. It also runs under whatever thread count is the default at present. I give it the same three thread counts as the other test and the same comparison of contents, and keep its two expectations as they are.

All three tests then need the doubled start volume, so it becomes a small member of the fixture instead of a loop repeated in each. It doubles the floats in one plain pass that does not go through FinishRows, which keeps the expected contents independent of the code under test.

@@ -30,6 +30,13 @@
     const Volume start_ = Volume(kX, kY, kZ).FillRandom(1, 0.0f, 20.0f).FillPadding(gnr::test::kNaN);
     const Volume observed_ = Volume(kX, kY, kZ).FillRandom(2, 0.0f, 20.0f).FillPadding(gnr::test::kNaN);
 
+    /// What the start becomes once every row is doubled, made without FinishRows.
+    Volume Doubled() const {
+        Volume doubled = start_;
+        for (std::int64_t n = 0; n < doubled.sizes.total; ++n) doubled.get()[n] *= 2.0f;
+        return doubled;
+    }
+
     /// Doubles every row, counting how often each is met.
     double Finish(Volume& v, const Comparison* comparison, std::vector<int>& met) const {
         const std::int64_t length = v.sizes.rowLength;
@@ -46,10 +53,12 @@
 };
 
 TEST_F(FinishedRows, AreMetOnceAndMeasuredAsAfterwards) {
-    // The whole volume, a box inside it, a box one sample wide in each direction, and three boxes
-    // whose range is empty or reversed.
+    // The whole volume, a box inside it, a box one sample wide in each direction, three boxes
+    // whose range is empty or reversed, and two whose rows run past the end and the beginning of
+    // their planes. Those rows belong to the neighbouring planes, so they are still in the buffer.
     const SRyIRect3D boxes[] = {{0, kX, 0, kY, 0, kZ}, {3, 20, 2, 9, 1, 4},  {0, 1, 4, 5, 2, 3},
-                                {0, 0, 0, kY, 0, kZ},  {0, kX, 5, 5, 0, kZ}, {0, kX, 3, 2, 4, 1}};
+                                {0, 0, 0, kY, 0, kZ},  {0, kX, 5, 5, 0, kZ}, {0, kX, 3, 2, 4, 1},
+                                {3, 20, 9, 13, 1, 3},  {0, kX, -2, 3, 1, 4}};
     for (const int threads : {1, 2, 5}) {
         const gnr::test::ThreadCount scope(threads);
         for (const SRyIRect3D& box : boxes) {
@@ -60,8 +69,9 @@
             // Each of the 55 rows is met exactly once, for every box and thread count, even where
             // the box covers none of them.
             EXPECT_EQ(met, std::vector<int>(met.size(), 1));
-            Volume expected = start_;
-            for (std::int64_t n = 0; n < expected.sizes.total; ++n) expected.get()[n] *= 2.0f;
+            const Volume expected = Doubled();
+            // The box chooses what is measured, not what is finished.
+            EXPECT_TRUE(gnr::test::SameFloats(finished.ToVector(), expected.ToVector()));
             const double afterwards = MeanDivergence(expected.sizes, expected, observed_, box);
             // Several threads may add up in another order.
             if (std::isnan(afterwards)) {
@@ -79,12 +89,40 @@
     }
 }
 
+TEST_F(FinishedRows, AreMeasuredInsideTheBoxAlone) {
+    // There are image samples on either side of this box in each direction.
+    const SRyIRect3D box = {3, 20, 2, 9, 1, 4};
+    // NaN everywhere outside the box: a single sample taken from there turns the measure to NaN.
+    Volume masked = observed_;
+    masked.Fill([&](int i, int j, int k) {
+        const bool inside = i >= box.iMinX && i < box.iMaxX && j >= box.iMinY && j < box.iMaxY &&
+                            k >= box.iMinZ && k < box.iMaxZ;
+        return inside ? observed_.at(i, j, k) : gnr::test::kNaN;
+    });
+    const Volume doubled = Doubled();
+    const double unmasked = MeanDivergence(doubled.sizes, doubled, observed_, box);
+    for (const int threads : {1, 2, 5}) {
+        const gnr::test::ThreadCount scope(threads);
+        Volume finished = start_;
+        const Comparison comparison = {masked, box};
+        std::vector<int> met;
+        // A NaN is near nothing, so this fails for one on either side.
+        EXPECT_NEAR(Finish(finished, &comparison, met), unmasked, 1e-14 * std::fabs(unmasked));
+    }
+}
+
 TEST_F(FinishedRows, AreMetOnceWithoutAComparison) {
-    Volume finished = start_;
-    std::vector<int> met;
-    // Without a comparison the result is 0.0, and every row is still visited once.
-    EXPECT_EQ(Finish(finished, nullptr, met), 0.0);
-    EXPECT_EQ(met, std::vector<int>(met.size(), 1));
+    const Volume expected = Doubled();
+    for (const int threads : {1, 2, 5}) {
+        const gnr::test::ThreadCount scope(threads);
+        Volume finished = start_;
+        std::vector<int> met;
+        // Without a comparison the result is 0.0, and every row is still visited once.
+        EXPECT_EQ(Finish(finished, nullptr, met), 0.0);
+        EXPECT_EQ(met, std::vector<int>(met.size(), 1));
+        // No measure would tell of a wrong sample here, so the contents are looked at themselves.
+        EXPECT_TRUE(gnr::test::SameFloats(finished.ToVector(), expected.ToVector()));
+    }
 }
 
 }  // namespace
